Drawing a picture into a target rectangle with the colour or black-and-white halftone option first builds a picture of the whole target, even when only a small part of it lies on the surface. A strongly enlarged target can therefore exceed the component's image size limits and be refused, although a plain device stretch into the same rectangle works. Halftoned draws should also accept such oversized targets and show their visible part, or draw nothing when no part is visible. Targets within the limits must keep exactly the pixels they get today.

StretchDrawDib treats the two kinds of drawing option differently. For a device stretch it intersects the target with ClipRect and then works only on the visible area. For a halftone option it calls StretchNearest with target.Width() and target.Height() before any clipping, converts that picture, and calls itself with the result. The size of the intermediate picture therefore follows the target and not the surface.

The component accepts pictures of at most kMaxImageSide, 32768, on a side and kMaxImagePixels, 268435456, in total. StretchNearest has to create a DibImage of the requested size, so it probably raises ImageError beyond either limit. Take a 100 x 100 picture, a 1920 x 1080 surface and the target {-20000, 0, 20000, 1080}. The present lines ask for a 40000 x 1080 picture, which is too wide, although only 1920 of its columns can ever be seen. With kDeviceStretch the same call takes the clipped path and needs no such picture.

The simplest remedy would be to halftone only the visible area in every case. I reject that because the halftone is an error diffusion: each pixel depends on errors carried over from pixels handled before it. If a partly hidden target started its diffusion at the edge of the surface, its dots would probably land elsewhere than they do today. Callers such as the wallpaper composition draw ordinary targets through this method, and their output should not shift. So a target within the limits keeps the whole-picture route, and only a larger one is reduced to its visible part.

For the reduced route I need a picture of the area's size that holds what a device stretch would put there. The class can already produce it. A temporary 24-bit WorkBitmap of the area's size receives the picture with its drawing option set to kDeviceStretch, and ToDib hands over the result. The target keeps its full width and height and only moves by the area's corner, so the scale stays right. Writing a second cropping loop with its own row order and byte packing would duplicate that work. Copying the TNkDIB to change the option is cheap, because copies share the internal image.

With the example, the area is {0, 0, 1920, 1080} and the moved target is still {-20000, 0, 20000, 1080}. Each source column covers 400 target columns, so the surface shows source columns 50 to 54. The temporary picture is 1920 x 1080, it goes through the chosen halftone, and it is drawn unscaled into the area. By contrast, the target {-100, -100, 300, 300} on a 200 x 200 surface is 400 x 400 and fits the limits. It is stretched whole, halftoned whole and drawn into the original target, as now.

The limit test has to cover the pixel count as well as the sides. A 20000 x 20000 target passes both side checks but has 400000000 pixels, so it must take the reduced route. The product is computed in std::int64_t, the type of kMaxImagePixels, although it cannot exceed an int once both side checks have passed. A target of exactly 32768 on a side is still allowed if its pixel count also fits, which matches the constant's description as the largest accepted picture.

The intersection with the surface now comes before the choice of drawing option, because the halftone branch needs the area too. A halftoned target that lies wholly off the surface then returns early and no longer builds a picture nobody sees. That also settles the oversized target with no visible part: it draws nothing. The call to dib.Image() stays ahead of this return, so an empty TNkDIB still raises its error. The moved target cannot overflow either, because a negative target.left goes with an area.left of 0 and any other left edge moves to 0; the same holds for the top.

A test should draw with both halftone options into a target wider than 32768, and into one whose sides fit but whose pixel count does not. The expected surface can come from a device stretch into the same target, passed through ToDib and the matching halftone function. Another case should draw an oversized target entirely off the surface and find every pixel still black. A clipped target within the limits should be compared with the halftone of the whole stretched picture, to pin down that its dots do not move.

@@ -4,12 +4,14 @@
  * Output goes the other way: FileRow turns each surface row into B, G, R bytes, or into palette
  * indexes through one NearestColorMatcher that is kept for the whole output so its cache lasts
  * across rows. ToDib and SaveBmp both use FileRow and refuse a surface that has never been Reset,
- * because its pixel vector is empty.
+ * because its pixel vector is empty. StretchDrawDib halftones a target whole while a picture of
+ * that size is within the image limits, and only the visible part of a larger target.
  */
 #include "image/work_bitmap.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +24,29 @@
 #include "image/stretch.h"
 
 namespace orbeline {
+
+namespace {
+
+// Whether a picture of the rectangle's size is one that the component accepts.
+bool FitsImageLimits(const Rect& rect) {
+  return rect.Width() <= kMaxImageSide && rect.Height() <= kMaxImageSide &&
+         static_cast<std::int64_t>(rect.Width()) * rect.Height() <= kMaxImagePixels;
+}
+
+// What a device stretch of the picture into `target` shows on `area`, as a 24-bit picture of the
+// area's size. `area` must lie inside `target`.
+TNkDIB StretchedPart(TNkDIB dib, const Rect& target, const Rect& area) {
+  // The copy shares the pixels and differs only in its drawing option.
+  dib.SetDrawOption(NkDrawOption::kDeviceStretch);
+  WorkBitmap part;
+  part.Reset(area.Width(), area.Height(), WorkBitmapFormat::k24Bit);
+  // The target keeps its full size, and so the scale, but moves with the area's corner to (0, 0).
+  part.StretchDrawDib(dib, Rect{target.left - area.left, target.top - area.top,
+                                target.right - area.left, target.bottom - area.top});
+  return part.ToDib();
+}
+
+}  // namespace
 
 void WorkBitmap::Reset(int width, int height, WorkBitmapFormat format,
                        std::vector<ColorRef> palette) {
@@ -91,19 +116,24 @@
 void WorkBitmap::StretchDrawDib(const TNkDIB& dib, Rect target) {
   const DibImage& image = dib.Image();
   if (target.IsEmpty()) return;
+  const Rect area = Intersect(target, ClipRect());
+  if (area.IsEmpty()) return;
   if (dib.DrawOption() != NkDrawOption::kDeviceStretch) {
-    // Stretch first, then put the picture of the rectangle's size through the halftone.
-    const DibImage stretched = StretchNearest(image, target.Width(), target.Height());
+    // Stretch first, then put the stretched picture through the halftone. The halftone's dots
+    // depend on where its error diffusion starts, so the whole rectangle is used whenever a
+    // picture can be that large, and only the visible part otherwise.
+    const bool whole = FitsImageLimits(target);
+    const TNkDIB stretched =
+        whole ? TNkDIB(StretchNearest(image, target.Width(), target.Height()))
+              : StretchedPart(dib, target, area);
     // The colour halftone is chosen for that option, and the black-and-white halftone for any
     // other option that is not device stretch.
     const TNkDIB plain(dib.DrawOption() == NkDrawOption::kColorHalftone
-                           ? ConvertToHalfTone(stretched)
-                           : ConvertToBWHalfTone(stretched));
-    StretchDrawDib(plain, target);
+                           ? ConvertToHalfTone(stretched.Image())
+                           : ConvertToBWHalfTone(stretched.Image()));
+    StretchDrawDib(plain, whole ? target : area);
     return;
   }
-  const Rect area = Intersect(target, ClipRect());
-  if (area.IsEmpty()) return;
   if (target.Width() == image.Width() && target.Height() == image.Height()) {
     // Unscaled: each visible row is converted straight into place.
     std::vector<std::uint32_t> row_pixels;
